The presenter and viewer tests leave gaps once several people watch. Pausing and zoom 50 are checked with one viewer, nobody joins at the reduced zoom, and the zoomed picture is compared once and never changes afterwards. No case has a viewer leave while another keeps watching, and remote control is granted once but never passed to the other viewer. Please cover these situations, including the return to full zoom, and have the several-pieces case also check the viewer left from its earlier round. When viewers are compared together, a failure should include the log of one that lags. Existing checks must stay at least as strict.

A session normally has several viewers, and the presenter answers all of them from one stream of captures. The pause and zoom cases join one viewer and look at that viewer alone. A mistake that reaches only the second viewer, such as a pause status that goes to one participant, would pass them unnoticed. I want each of these situations to hold for everybody who is in the session at that moment.

The fixture already owns the viewers in the `viewers` vector, but `shows` takes one `RemoteViewer` and waits for that one. Calling it twice, as the end of the first case does with `moved`, shows that each viewer was right at some time, not that both were right together. The desktop does not change between those two calls, so a joint wait is legitimate there and slightly stricter.

I therefore add a waiting helper, `everyViewer`, that takes a condition on a `RemoteViewer` and turns the event loop until the condition holds for all entries of `viewers` in the same round. It has to go through `processEventsUntil`, because the file's waits rely on the GUI thread turning events. Two `allShow` overloads sit on top of it, one for pixels read from the X server and one for a `VideoFrame`, matching the two `equals` functions of `PictureView`.

`everyViewer` returns a `::testing::AssertionResult` rather than a `bool`. With several viewers, a plain false does not say who is behind. The helper remembers the first viewer for which the condition fails in the latest round, and on a timeout it reports that viewer's log followed by the presenter's log. I keep `shows` as it is, since many steps really are about one named viewer and some callers add their own logs.

The zoom case builds its expected picture inline: it masks the top byte of each pixel, copies the words into a `VideoFrame` and resizes it to half the width and half the height. I need that picture again after the desktop changes, so the same steps move into `halveDesktop`. It fills a frame given by reference because `VideoFrame` cannot be copied. `setPixels` takes the new size each time, so one frame can be reused.

With that in place, the zoom case goes on from the scaled picture. A second viewer joins while the zoom is 50 and has to start from the scaled picture, while the first viewer keeps it. Then a window moves and both have to follow. Finally the zoom returns to 100 and both have to show the desktop at its full size. The presenter documents that a new zoom value makes the next update a full screen, so the last step rests on stated behaviour.

The window move at zoom 50 needs some care, because these comparisons are exact. The existing comment in the rig says that windows of few colours let every box travel exactly, and averaging at an odd edge would create extra colours. I move the flat window to (760, 560), which are both even, so its left and top edges fall between the averaged pairs of pixels. Moving the striped window here would test the codec's handling of many colours instead of the zoom.

For the pause case, a second viewer joins before the pause, and both must show the desktop first. After `setPaused(true)` both must report a paused screen, and each view must hold the pause text and must not be marked unavailable. After the resume both must leave the pause and show what was painted meanwhile. I do not add a viewer that joins during the pause: what such a viewer is shown first is probably the same status, but that still has to be checked before a test fixes it.

A leaving viewer gets a case of its own. Two viewers show the desktop, the second calls `sendLeaveSession`, and the test waits for `hasLeftSession` before it drops that viewer from the vector. This order matters: destroying the object straight away would test a vanished client and not an orderly leave. The desktop is then repainted and the remaining viewer has to follow. A newcomer joins, both show the same desktop, and a further window move has to reach both.

In the several-pieces case, the viewer of the first round is still in the session during the second round, yet nothing looks at it there. A joint check at the end of each round covers it. In the first round this repeats the check of the only viewer present; in the second it shows that the earlier viewer also gets the new stripes while instant build-up is on. I do not check its `framesDecoded` count, since the existing expectations for that count concern the viewer that joined in that round.

Remote control is where the present code stops short most clearly. It sends a click from the first viewer, takes control back and checks that the first viewer's input is dropped, then ends. To pass control on I need the same sequence of move, press and release from another viewer, and the same search through the X events. Both become small fixture helpers, `click` and `clicked`, so the two halves of the case use identical steps.

A concrete input shows that the helper sends the same thing. Today the position is written as `200u << 16 | 300u`, which is 13107500. `click(a, 300, 200)` computes y shifted by 16 bits with x in the low half, which gives 13107500 as well, and the pointer check still expects (300, 200). The second viewer clicks at (400, 250), which becomes 16384400. Today nothing in the case would notice if that second viewer could never obtain control.

The second click must not be confused with the first. I call `sync` and `forgetEvents` before granting control to the second viewer, so a press and a release found afterwards belong to the new click. Before the click, the first viewer must still be inactive, and after it, input from the first viewer must leave its queue empty. I do not count the second viewer's "disabled" notices, because the earlier withdrawal may be announced to everyone, and that is not what this case is about. At the end control is withdrawn again, so that the case does not finish with an open grant.

All checks that stand today remain: the pointer position, the press and release on the observer window, the absence of a grant for the second viewer during the first half, the "disabled" count of the first viewer and the dropped motion. Some of them move into helpers or now apply to more viewers. What the tests should pin down together is that a change in the session reaches everyone who is in it, and that input is taken from the viewer who holds control at that moment.

@@ -46,6 +46,16 @@
         scene->sync();
         return scene->rootPixels(QRect(0, 0, kWidth, kHeight));
     }
+    // The desktop as the viewers get it at zoom 50.
+    void halveDesktop(VideoFrame& scaled)
+    {
+        const std::vector<uint32_t> pixels = desktop();
+        std::vector<int> words(pixels.begin(), pixels.end());
+        for (int& word : words)
+            word &= 0xFFFFFF;
+        scaled.setPixels(words.data(), kWidth, kHeight);
+        scaled.resize(kWidth / 2, kHeight / 2);
+    }
     RemoteViewer& join(const char* name)
     {
         viewers.emplace_back(new RemoteViewer(rig->fixture.port("web"), rig->key, name));
@@ -54,6 +64,51 @@
     bool shows(RemoteViewer& viewer, const std::vector<uint32_t>& pixels, int width = kWidth, int height = kHeight)
     {
         return processEventsUntil([&] { return viewer.view.equals(pixels, width, height); });
+    }
+    // Waits until the condition holds for all joined viewers at once; a failure carries the log
+    // of the first one it does not hold for, and the presenter's.
+    template <class Condition>
+    ::testing::AssertionResult everyViewer(Condition holds)
+    {
+        RemoteViewer* behind = nullptr;
+        const bool all = processEventsUntil([&] {
+            behind = nullptr;
+            for (const std::unique_ptr<RemoteViewer>& viewer : viewers)
+                if (!behind && !holds(*viewer))
+                    behind = viewer.get();
+            return !behind;
+        });
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << behind->log.text() << rig->log.text();
+    }
+    ::testing::AssertionResult allShow(const std::vector<uint32_t>& pixels)
+    {
+        return everyViewer([&](RemoteViewer& v) { return v.view.equals(pixels, kWidth, kHeight); });
+    }
+    ::testing::AssertionResult allShow(const VideoFrame& picture)
+    {
+        return everyViewer([&](RemoteViewer& v) { return v.view.equals(picture); });
+    }
+    // A left click at the point, as the viewer's window would queue it.
+    void click(RemoteViewer& from, int x, int y)
+    {
+        const uint32_t at = (uint32_t)y << 16 | (uint32_t)x;
+        from.viewer.queueInputEvent(ControlEvent(ControlEvent::MOUSE_MOVE, at, 0));
+        from.viewer.queueInputEvent(ControlEvent(ControlEvent::LEFT_BUTTON_DOWN, at, 0));
+        from.viewer.queueInputEvent(ControlEvent(ControlEvent::LEFT_BUTTON_UP, at, 0));
+    }
+    // Whether the watched window gets a left press and release, counted from the last forgetEvents().
+    bool clicked(unsigned long window)
+    {
+        bool pressed = false, released = false;
+        return processEventsUntil([&] {
+            for (const XEvent& e : scene->events()) {
+                pressed |= e.type == ButtonPress && e.xbutton.button == 1 && e.xbutton.window == window;
+                released |= e.type == ButtonRelease && e.xbutton.button == 1 && e.xbutton.window == window;
+            }
+            return pressed && released;
+        });
     }
 
     std::unique_ptr<XSession> scene;
@@ -82,9 +137,25 @@
     EXPECT_TRUE(a.view.equals(desktop(), kWidth, kHeight));
     XMoveWindow(scene->display(), windows[1], 60, 50);
     const std::vector<uint32_t> moved = desktop();
-    EXPECT_TRUE(shows(a, moved));
-    EXPECT_TRUE(shows(b, moved));
+    EXPECT_TRUE(allShow(moved));
     EXPECT_EQ(a.listener.count("screen(first)"), 1);
+}
+
+TEST_F(ViewerPresenterTest, whenAViewerLeavesTheOthersStillFollowTheDesktop)
+{
+    join("Zo\xc3\xab");
+    RemoteViewer& b = join("Bo");
+    ASSERT_TRUE(allShow(desktop()));
+    b.viewer.sendLeaveSession();
+    ASSERT_TRUE(processEventsUntil([&] { return b.viewer.hasLeftSession(); })) << b.log.text();
+    viewers.pop_back();
+
+    paintDesktop(2);
+    ASSERT_TRUE(allShow(desktop()));
+    join("Cy");
+    ASSERT_TRUE(allShow(desktop()));
+    XMoveWindow(scene->display(), windows[1], 60, 50);
+    EXPECT_TRUE(allShow(desktop()));
 }
 
 // A text-like desktop is several pieces a picture. The viewer shows each picture once its last
@@ -105,6 +176,8 @@
             EXPECT_GT(a.view.read(&PictureView::framesDecoded), 0);
         else
             EXPECT_EQ(a.view.read(&PictureView::framesDecoded), 0);
+        // The viewer of the round before is still there.
+        EXPECT_TRUE(allShow(desktop()));
     }
 }
 
@@ -113,30 +186,40 @@
     RemoteViewer& a = join("Zo\xc3\xab");
     ASSERT_TRUE(shows(a, desktop()));
     ASSERT_TRUE(rig->presenter.setZoomPercent(50));
-    std::vector<uint32_t> pixels = desktop();
     VideoFrame scaled;
-    std::vector<int> words(pixels.begin(), pixels.end());
-    for (int& word : words)
-        word &= 0xFFFFFF;
-    scaled.setPixels(words.data(), kWidth, kHeight);
-    scaled.resize(kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(processEventsUntil([&] { return a.view.equals(scaled); })) << a.log.text();
+    halveDesktop(scaled);
+    ASSERT_TRUE(allShow(scaled));
+
+    join("Bo");
+    ASSERT_TRUE(allShow(scaled));
+
+    // The flat window, to an even position: its scaled edges mix no colours.
+    XMoveWindow(scene->display(), windows[2], 760, 560);
+    halveDesktop(scaled);
+    ASSERT_TRUE(allShow(scaled));
+
+    ASSERT_TRUE(rig->presenter.setZoomPercent(100));
+    EXPECT_TRUE(allShow(desktop()));
 }
 
 TEST_F(ViewerPresenterTest, pauseAndResumeShowInTheView)
 {
     RemoteViewer& a = join("Zo\xc3\xab");
     ASSERT_TRUE(shows(a, desktop()));
+    join("Bo");
+    ASSERT_TRUE(allShow(desktop()));
     rig->presenter.setPauseText(QString::fromUtf8("Ad\xc3\xa4"));
     rig->presenter.setPaused(true);
-    ASSERT_TRUE(processEventsUntil([&] { return a.viewer.isScreenPaused(); }));
-    EXPECT_EQ(a.view.read(&PictureView::pausedText), QString::fromUtf8("Ad\xc3\xa4"));
-    EXPECT_FALSE(a.view.read(&PictureView::unavailable));
+    ASSERT_TRUE(everyViewer([](RemoteViewer& v) { return v.viewer.isScreenPaused(); }));
+    for (const std::unique_ptr<RemoteViewer>& viewer : viewers) {
+        EXPECT_EQ(viewer->view.read(&PictureView::pausedText), QString::fromUtf8("Ad\xc3\xa4"));
+        EXPECT_FALSE(viewer->view.read(&PictureView::unavailable));
+    }
 
     paintDesktop(3);
     rig->presenter.setPaused(false);
-    ASSERT_TRUE(processEventsUntil([&] { return !a.viewer.isScreenPaused(); }));
-    EXPECT_TRUE(shows(a, desktop()));
+    ASSERT_TRUE(everyViewer([](RemoteViewer& v) { return !v.viewer.isScreenPaused(); }));
+    EXPECT_TRUE(allShow(desktop()));
 }
 
 TEST_F(ViewerPresenterTest, remoteInputFromTheGrantedViewerReachesThePresentersDesktop)
@@ -151,20 +234,9 @@
 
     rig->presenter.controlChannel.startRemoteControl(a.viewer.ownParticipantId());
     ASSERT_TRUE(processEventsUntil([&] { return a.viewer.isRemoteControlActive(); })) << a.log.text();
-    const uint32_t at = 200u << 16 | 300u;
-    a.viewer.queueInputEvent(ControlEvent(ControlEvent::MOUSE_MOVE, at, 0));
-    a.viewer.queueInputEvent(ControlEvent(ControlEvent::LEFT_BUTTON_DOWN, at, 0));
-    a.viewer.queueInputEvent(ControlEvent(ControlEvent::LEFT_BUTTON_UP, at, 0));
+    click(a, 300, 200);
     ASSERT_TRUE(processEventsUntil([&] { return scene->pointer() == QPoint(300, 200); })) << rig->log.text();
-    bool pressed = false, released = false;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            for (const XEvent& e : scene->events()) {
-                pressed |= e.type == ButtonPress && e.xbutton.button == 1 && e.xbutton.window == observer;
-                released |= e.type == ButtonRelease && e.xbutton.button == 1 && e.xbutton.window == observer;
-            }
-            return pressed && released;
-        }, kWaitMs));
+    ASSERT_TRUE(clicked(observer));
     // The other viewer saw no grant of its own.
     EXPECT_FALSE(b.viewer.isRemoteControlActive());
     EXPECT_EQ(b.listener.count("granted"), 0);
@@ -174,6 +246,20 @@
     EXPECT_EQ(a.listener.count("disabled"), 1);
     a.viewer.queueInputEvent(ControlEvent(ControlEvent::MOUSE_MOVE, 10u << 16 | 10u, 0));
     EXPECT_EQ(a.viewer.queuedInputEvents(), 0);
+
+    // Control passes to the other viewer; the first one's input is still dropped.
+    scene->sync();
+    scene->forgetEvents();
+    rig->presenter.controlChannel.startRemoteControl(b.viewer.ownParticipantId());
+    ASSERT_TRUE(processEventsUntil([&] { return b.viewer.isRemoteControlActive(); })) << b.log.text();
+    EXPECT_FALSE(a.viewer.isRemoteControlActive());
+    click(b, 400, 250);
+    ASSERT_TRUE(processEventsUntil([&] { return scene->pointer() == QPoint(400, 250); })) << rig->log.text();
+    ASSERT_TRUE(clicked(observer));
+    click(a, 10, 10);
+    EXPECT_EQ(a.viewer.queuedInputEvents(), 0);
+    rig->presenter.controlChannel.stopRemoteControl();
+    EXPECT_TRUE(processEventsUntil([&] { return !b.viewer.isRemoteControlActive(); }));
 }
 
 } // namespace
